The login password test with random authenticators only checks that each result has the right length and stays within the printable range. Apart from one fixed vector, a wrong but printable password would pass. The challenge answer is likewise checked for only a few passwords and challenges. Please have every random login round check the exact password expected for its secret and authenticator, including a secret with characters above 127. Also check the exact challenge answer for random challenges and mixed-character passwords of each accepted length. An access server must arrive at the same values, so a near miss locks users out.

kr_login_password is checked in two ways today. The fixed vector passes "testing123" with one authenticator and compares the output with "A=XGgLmi_gVsOc-6", which was worked out apart from the library. The random test draws authenticators from a generator with a fixed seed and cycles through four secrets, but in each round asserts only strlen and then the kind of each character. So exactly one pair of secret and authenticator has its value pinned, and every other pair merely has to look plausible.

That is weak because of how the mapping works. The header defines a character as 79 plus the signed digest byte modulo 46, the remainder taking the sign of the byte, which gives '"' to '|'. A digest of the wrong input goes through the same mapping and also gives sixteen printable characters. The length and the range therefore say something about the mapping, but almost nothing about what was hashed.

A concrete case is a library that hashes only the first ten characters of a secret. "testing123" has exactly ten, so the fixed vector still matches. "fifteen-chars!!" would be hashed as "fifteen-ch", and the result would still be sixteen characters from the usual range, so the strlen assertion holds and the character checks have no reason to object. With an exact comparison, round 3, the first to use that secret, fails, because the digest of the shortened input is a different one.

The remedy is a reference password computed in the test itself. md5_of already does this for the challenge answer: it hashes a joined string with the MD5 functions directly, without going through kr_login_password or kr_challenge_answer. I want the same for logins: hash the secret followed by the sixteen authenticator bytes, then map each digest byte. As md5_of stands between the login tests and the challenge tests, it has to come before the first test, and the new helpers belong next to it in the same unnamed namespace.

The alternative is more fixed vectors. Each would need a string worked out by hand, and a handful would still cover only a handful of inputs. The random loop already produces 20000 secret and authenticator pairs, and comparing each of them costs one more MD5 per round. I prefer to use the inputs that are already drawn.

A reference has its own risk, which is that it repeats a mistake. Two things limit that. First, login_password_of must itself produce "A=XGgLmi_gVsOc-6" for the fixed vector, so it is tied to a value from outside both implementations. Second, I write 79 and 46 as plain numbers instead of using KR_PASSWORD_BASE and KR_PASSWORD_MODULUS. If somebody changed one of those constants, a reference built on it would move along with the library, whereas the plain numbers stay where the access server expects them.

The sign needs care. I convert the byte explicitly: values below 128 stay as they are, and the others have 256 subtracted. Digest byte 0x80 becomes -128, its remainder by 46 is -36, and the character is 79 - 36 = 43, which is '+'. Read as unsigned, the same byte would give 128 % 46 = 36 and the character 115, which is 's'. Both are printable, so only an exact comparison tells them apart on a single character. The remainder operator in C++ truncates towards zero, so it keeps the sign of the byte without further work.

The four secrets are an empty string, "s", "testing123" and "fifteen-chars!!", all plain ASCII. A secret with characters above 127 is worth having, because a plain char may hold them as negative numbers and they have to reach MD5 as the same bytes. I add "\xe9t\xe9" as a fifth secret and let the index cycle over five. It is short, so it raises no question about the longest secret the library takes. The generator still yields the same authenticators, since choosing a secret draws nothing from it.

On the challenge side the comparison is already exact, but the inputs are few. The test of the length limit uses one challenge, the bytes 0xf0 to 0xff, and the lengths 0, 1, 25 and 26. Its refused password is 27 times the letter 'p', and the accepted ones are probably built the same way. Such a password reads the same in either direction, so characters taken in the wrong order would go unnoticed.

I therefore add a test that draws both inputs. Over 2000 rounds the password length runs through 0 to KR_CHALLENGE_MAX_PASSWORD, which the header works out as 26, so each length comes up at least 74 times. The characters range from '!' to '~', so no password contains a NUL that would end it early for a function taking a C string. Challenge bytes may be any value including zero, and for that reason they are joined with an explicit count. The expected digest uses KR_DEFAULT_CHALLENGE_TEXT. The text is a setting, and the comment at the top already requires a test that changes it to put the default back, so this new test relies on that and leaves the setting alone.

Turning sixteen bytes into a string is now needed for the authenticator, for the existing challenge and for the random ones, so bytes_of does it once and the length test uses it too. It takes a reference to an array of sixteen, so sizeof gives the real size and a bare pointer does not compile. I also include algorithm and array directly, since the tests use std::min, std::max and std::array and should not depend on another header bringing them in. The comment at the top has to say where the expected login password comes from.

The existing assertions stay as they are. The strlen check in particular remains ahead of the new comparison, because it reports a missing terminator or a zero character more clearly than two unequal strings do. A failing login comparison prints its round, and the challenge test traces its round as well, so with the fixed seeds a failure can be repeated exactly. Nothing in the library has to change: the expectations follow from the mapping and the digest order that the header documents.

@@ -1,6 +1,8 @@
 // The values shared with the access server: one-time password characters and the challenge answer.
 #include "kr/password.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -10,9 +12,43 @@
 
 // Checks the login password and the challenge answer against values computed independently of the
 // library. The login tests pass a secret and sixteen authenticator bytes, and expect one printable
-// character for each MD5 digest byte. The challenge tests recompute the expected digest with
-// md5_of over password, challenge bytes and challenge text joined in that order. The challenge
-// text is a setting shared by all callers, so a test that changes it has to put the default back.
+// character for each MD5 digest byte, the one that login_password_of works out. The challenge
+// tests recompute the expected digest with md5_of over password, challenge bytes and challenge
+// text joined in that order. The challenge text is a setting shared by all callers, so a test that
+// changes it has to put the default back.
+namespace {
+// The reference digest: one update over the joined input. It takes data.size(), not strlen, so
+// zero bytes inside a challenge or an authenticator are hashed too.
+std::array<uint8_t, 16> md5_of(const std::string &data)
+{
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    std::array<uint8_t, 16> digest;
+    MD5Final(digest.data(), &context);
+    return digest;
+}
+
+// An authenticator or a challenge as a string, zero bytes included, ready to be joined.
+std::string bytes_of(const uint8_t (&bytes)[16])
+{
+    return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// The reference login password. 79 and 46 are written out instead of taken from kr/password.h, so
+// that a changed constant there fails the tests rather than moving both sides.
+std::string login_password_of(const std::string &secret, const uint8_t (&authenticator)[16])
+{
+    std::string password;
+    for (uint8_t byte : md5_of(secret + bytes_of(authenticator))) {
+        // The byte as a signed number; the remainder keeps its sign.
+        int value = byte < 128 ? byte : byte - 256;
+        password += static_cast<char>(79 + value % 46);
+    }
+    return password;
+}
+} // namespace
+
 TEST(password_test, login_password_fixed_vector)
 {
     // The vector uses the bytes 0 to 15 in order, the same input the expected string below was
@@ -30,6 +66,8 @@
     // Worked out apart from this code: MD5 of the secret and the bytes 0..15, each byte as a signed
     // number, remainder by 46 with the byte's sign, plus 79.
     EXPECT_STREQ(out, "A=XGgLmi_gVsOc-6");
+    // The reference has to give the same string, or the comparisons with it would prove little.
+    EXPECT_EQ(login_password_of("testing123", authenticator), "A=XGgLmi_gVsOc-6");
 }
 
 TEST(password_test, login_password_every_character_is_printable_and_no_blank)
@@ -37,7 +75,8 @@
     // The fixed seed gives the same authenticators on each run, so a failing round can be
     // repeated.
     std::mt19937 generator(12345);
-    const char *secrets[] = {"", "s", "testing123", "fifteen-chars!!"};
+    // The last secret has characters above 127, which a plain char may hold as negative numbers.
+    const char *secrets[] = {"", "s", "testing123", "fifteen-chars!!", "\xe9t\xe9"};
     int lowest = 255, highest = 0;
     // With 16 characters a round this draws 320000 of them, spread over only 91 possible values
     // (-45 to 45), so both ends turn up.
@@ -46,9 +85,11 @@
         for (auto &b : authenticator)
             b = static_cast<uint8_t>(generator());
         char out[KR_PASSWORD_LENGTH + 1];
-        kr_login_password(secrets[round % 4], authenticator, out);
+        kr_login_password(secrets[round % 5], authenticator, out);
         // Proves both that the terminator is in place and that none of the characters is zero.
         ASSERT_EQ(strlen(out), KR_PASSWORD_LENGTH);
+        // A digest of the wrong input is printable too, so the exact characters are compared.
+        ASSERT_EQ(std::string(out), login_password_of(secrets[round % 5], authenticator)) << "in round " << round;
         for (size_t i = 0; i < KR_PASSWORD_LENGTH; ++i) {
             // isprint and isspace need a value in the unsigned char range; a negative plain char
             // would be undefined behaviour.
@@ -63,26 +104,12 @@
     EXPECT_EQ(highest, '|');
 }
 
-namespace {
-// The reference digest: one update over the joined input. It takes data.size(), not strlen, so
-// zero bytes inside a challenge are hashed too.
-std::array<uint8_t, 16> md5_of(const std::string &data)
-{
-    MD5_CTX context;
-    MD5Init(&context);
-    MD5Update(&context, reinterpret_cast<const uint8_t *>(data.data()), data.size());
-    std::array<uint8_t, 16> digest;
-    MD5Final(digest.data(), &context);
-    return digest;
-}
-} // namespace
-
 TEST(password_test, challenge_answer_digest_of_password_challenge_and_text_up_to_twenty_six_characters)
 {
     uint8_t challenge[KR_CHALLENGE_LENGTH];
     for (size_t i = 0; i < sizeof challenge; ++i)
         challenge[i] = static_cast<uint8_t>(0xf0 + i);
-    const std::string challenge_bytes(reinterpret_cast<char *>(challenge), sizeof challenge);
+    const std::string challenge_bytes = bytes_of(challenge);
     // The empty password and the longest accepted one, 26, are the edges; 25 and 1 lie just inside
     // them.
     for (size_t length : {size_t(0), size_t(1), size_t(25), size_t(26)}) {
@@ -95,6 +122,26 @@
     uint8_t answer[16];
     // One character over the limit is refused with -1 rather than cut.
     EXPECT_EQ(kr_challenge_answer(std::string(27, 'p').c_str(), challenge, answer), -1);
+}
+
+TEST(password_test, challenge_answer_random_challenges_and_passwords_of_mixed_characters)
+{
+    // A fixed seed here too, so a failing round can be repeated.
+    std::mt19937 generator(54321);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        // The accepted lengths, 0 to 26, come up in turn. The characters are drawn from '!' to '~',
+        // so taking them in the wrong order shows, which it would not in a run of one letter.
+        std::string password(round % (KR_CHALLENGE_MAX_PASSWORD + 1), ' ');
+        for (auto &c : password)
+            c = static_cast<char>('!' + generator() % 94);
+        uint8_t challenge[KR_CHALLENGE_LENGTH];
+        for (auto &b : challenge)
+            b = static_cast<uint8_t>(generator());
+        std::array<uint8_t, 16> answer{};
+        ASSERT_EQ(kr_challenge_answer(password.c_str(), challenge, answer.data()), 0);
+        ASSERT_EQ(answer, md5_of(password + bytes_of(challenge) + KR_DEFAULT_CHALLENGE_TEXT));
+    }
 }
 
 TEST(password_test, challenge_answer_challenge_text_is_a_setting_of_nine_characters)
